The end-to-end test with a real PipeWire client follows one client through its visit: its arrival starts the camera and its leaving stops it. No case covers a client that leaves and then comes back while the extension, the application and PipeWire keep running, although closing and reopening a video call does just that. Please add that case. The camera must run for the first visit, stop after it, and run again for the second, and the returning client must receive frames that hold the face. The existing checks must stay as strict as they are.

The comment at the top of this test describes a single visit. GStreamer's pipewiresrc finds the node by name, its arrival starts the camera, its frames hold the framed face, and its leaving stops the camera. That covers the off-to-on transition and the on-to-off transition once each. It says nothing about whether the system is still usable after the stop.

That gap matters because a second start is a different situation from the first. The application has already opened and released the camera, the extension has already detached a reader, and the node has already been paused. State left over from the first visit could block the second while every check about the first visit passes. For a user, this would be a camera that works in the first call of the day and not in the next.

The last test in the file does bring a reader back, but as its name says, it is about PipeWire going away and the node returning with it. The daemon restart in the middle means the reader comes back to a freshly published node. I want the ordinary case, where nothing restarts between the two visits, and I want the demo camera and the application running, so that the start of the camera is checked as well as the property.

The new case therefore starts the extension, waits for the node, starts the demo camera and the application, and lets a plain reader in. It waits for `readConsumerActive()` to give "1", measures the application's CPU rate, ends the reader and waits for "0". It then measures the rate again, and only after that does the second client arrive.

The CPU rate is the right measure for the camera itself. The consumer-active property shows that the extension sees a reader, but not that the application reacted to it. The existing client test already measures with `cpuRate`, so I use the same helper with the same two-second window. The threshold of 0.02 and the factor of three are also the ones that test uses, so the two cases agree on what counts as running and as stopped.

Some values show what this catches. Suppose the first visit gives 0.30, the pause 0.01 and the second visit 0.30. Then 0.30 is above 0.02, 0.01 is below a third of 0.30, and the case passes. If the application ignores the second client, the last rate stays near 0.01, which is not above 0.02, and the case fails. If the camera never stops, the pause also gives 0.30, which is not below 0.10, and the case ends there. With only the present checks, the first of these two faults goes unnoticed, because no second client arrives while the application runs.

The checks on the first visit and on the pause are fatal. If the camera did not run for the first client, or did not stop after it, a busy application during the second visit proves nothing about a second start. Stopping there gives a clear message instead of a chain of misleading ones. The checks on the second visit's rate are not fatal, so that one run reports both of them.

The returning client should also get a real picture, and for that it has to record frames as the existing client does. The pipeline for this stands inside the first test: 120 buffers, reduced by videorate to two frames a second and written by multifilesink as numbered PNG files. The collecting of the files and the search for a face stand there too. Copying all of it into a second test would leave two long argument lists that must stay in step, so I move these pieces into the fixture and let both tests use them.

The recorder takes a file name prefix. The first test passes "frame-", so its location is still `frame-%03d.png` in the output directory and the arguments reach gst-launch-1.0 in the same order. The returning client passes "returning-", so a file such as `returning-001.png` is picked up only by the search for that prefix. The separate prefix also helps whoever opens the directory after a failure, because each picture tells which case wrote it.

The face search has two fatal checks on the size of each picture, and googletest allows `ASSERT_EQ` only in functions that return void. The helper therefore fills a `std::optional<Rect>` that the test passes in, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A picture of the wrong size thus still ends the test, as it does now. Turning the checks into `EXPECT_EQ` and returning the face would be shorter to call, but it would loosen them. As before, the helper goes through all the frames and keeps the last face it finds.

The length of the recording deserves a thought. The node offers 30 frames a second, so 120 buffers are about four seconds, and the existing comment explains the choice: the demo person leaves the picture for two seconds of every loop. The returning client meets the loop at an arbitrary moment, just as the first one does, so the same length suits it. The wait of 1500 ms and the two-second measurement fit inside those four seconds, as they do in the first test.

The face alone would not prove a restart, since a node might probably hand out a picture kept from the earlier visit. Together with the CPU rate it does say something useful: the application is working again, and what reaches the client is a picture of the person. I do not check where the face sits, because the first test already explains that the position depends on the moment of the loop and on the framing's glide.

Timing at the start needs care too. The application needs a moment to come up, and without a pause the first reader could arrive before it is ready to look. I wait two seconds before the first reader, and 2500 ms after it has gone, so that the application's next poll has passed before the pause is measured. These waits make the case take a good part of a minute at worst, which is acceptable for a test with real processes.

The case ends when the recorder has its 120 buffers and exits by itself. The property must then fall to "0" again within two seconds, and the application must still be running, which shows that the second visit ends as cleanly as the first. The comment at the top of the file gains a sentence about the client that comes back, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // A real PipeWire client reads Orvello Camera: GStreamer's pipewiresrc finds
 // the node by name, its arrival alone starts the camera (the application
 // sees the consumer through the consumer-active property), the frames it
-// gets hold the framed face, and its leaving stops the camera again.
+// gets hold the framed face, and its leaving stops the camera again. A client
+// that comes back later starts it once more.
 
 #include "ExtensionProcess.h"
 #include "pipewire/PipeWireCameraNode.h"
@@ -174,6 +175,62 @@
             output_);
     }
 
+    // The demo camera and the application that frames its picture.
+    void startApplication()
+    {
+        demo_ = std::make_unique<ChildProcess>(ORVELLO_DEMO_CAMERA_PATH, std::vector<std::string>{},
+                                               output_);
+        app_ = std::make_unique<ChildProcess>(ORVELLO_APP_PATH, std::vector<std::string>{},
+                                              output_);
+    }
+
+    // A reader that writes pictures named by the prefix and a number, then
+    // ends by itself. It keeps two frames a second of four seconds: the demo
+    // person leaves the picture for two seconds of every loop.
+    std::unique_ptr<ChildProcess> startRecorder(const std::string& prefix)
+    {
+        const auto frames = output_ / (prefix + "%03d.png");
+        return std::make_unique<ChildProcess>(
+            *findProgram("gst-launch-1.0"),
+            std::vector<std::string>{
+                "-q", "pipewiresrc", "target-object=" + std::string(pipewire::kNodeName),
+                "num-buffers=120", "stream-properties=props,media.type=Video", "!", "videorate",
+                "!", "video/x-raw,framerate=2/1", "!", "videoconvert", "!", "pngenc",
+                "compression-level=1", "!", "multifilesink", "location=" + frames.string()},
+            output_);
+    }
+
+    // The pictures a recorder wrote under the prefix, oldest first.
+    std::vector<std::filesystem::path> recordedFrames(const std::string& prefix) const
+    {
+        std::vector<std::filesystem::path> written;
+        for (const auto& entry : std::filesystem::directory_iterator(output_)) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                written.push_back(entry.path());
+            }
+        }
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+
+    // Checks the size of every picture and gives the last face found in them.
+    void findFace(const std::vector<std::filesystem::path>& frames, std::optional<Rect>& face)
+    {
+        vision::SequenceRequestHandler handler(ORVELLO_MODEL_DIR);
+        for (const auto& path : frames) {
+            const cv::Mat bgr = cv::imread(path.string(), cv::IMREAD_COLOR);
+            ASSERT_EQ(bgr.cols, pipewire::kWidth) << path;
+            ASSERT_EQ(bgr.rows, pipewire::kHeight) << path;
+            cv::Mat bgra;
+            cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+            vision::FaceRectanglesRequest request;
+            handler.perform({&request}, bgra);
+            if (!request.results().empty()) {
+                face = request.results().front().boundingBox;
+            }
+        }
+    }
+
     std::filesystem::path output_;
     std::unique_ptr<ChildProcess> session_;
     std::unique_ptr<ChildProcess> extension_;
@@ -189,9 +246,7 @@
     extension_ = startExtension(output_);
     ASSERT_TRUE(waitForVirtualCamera()) << extension_->standardError();
     ASSERT_TRUE(waitUntil([&] { return isNodePublished(); }, 10s)) << extension_->standardError();
-    demo_ = std::make_unique<ChildProcess>(ORVELLO_DEMO_CAMERA_PATH, std::vector<std::string>{},
-                                           output_);
-    app_ = std::make_unique<ChildProcess>(ORVELLO_APP_PATH, std::vector<std::string>{}, output_);
+    startApplication();
     ASSERT_TRUE(app_->isRunning());
 
     // Nobody reads Orvello Camera: no demand, the camera stays off.
@@ -199,18 +254,8 @@
     EXPECT_EQ(readConsumerActive(), "0");
     ASSERT_TRUE(demo_->isRunning()) << demo_->standardError();
 
-    // The client, as a program would start it: by the node's name. It keeps
-    // two frames a second of four seconds: the demo person leaves the picture
-    // for two seconds of every loop.
-    const auto frames = output_ / "frame-%03d.png";
-    client_ = std::make_unique<ChildProcess>(
-        *findProgram("gst-launch-1.0"),
-        std::vector<std::string>{
-            "-q", "pipewiresrc", "target-object=" + std::string(pipewire::kNodeName),
-            "num-buffers=120", "stream-properties=props,media.type=Video", "!", "videorate", "!",
-            "video/x-raw,framerate=2/1", "!", "videoconvert", "!", "pngenc", "compression-level=1",
-            "!", "multifilesink", "location=" + frames.string()},
-        output_);
+    // The client, as a program would start it: by the node's name.
+    client_ = startRecorder("frame-");
     ASSERT_TRUE(waitUntil([] { return readConsumerActive() == "1"; }, 5s))
         << client_->standardError() << extension_->standardError();
     // The application sees the consumer at its next poll and starts the camera.
@@ -219,30 +264,12 @@
 
     const auto status = client_->waitForExit(60s);
     ASSERT_TRUE(exitedCleanly(status)) << client_->standardError();
-    std::vector<std::filesystem::path> written;
-    for (const auto& entry : std::filesystem::directory_iterator(output_)) {
-        if (entry.path().filename().string().starts_with("frame-")) {
-            written.push_back(entry.path());
-        }
-    }
+    const auto written = recordedFrames("frame-");
     ASSERT_GE(written.size(), 2u) << client_->standardError();
-    std::sort(written.begin(), written.end());
 
     // The frames are the framed picture of the demo camera's person.
-    vision::SequenceRequestHandler handler(ORVELLO_MODEL_DIR);
     std::optional<Rect> face;
-    for (const auto& path : written) {
-        const cv::Mat bgr = cv::imread(path.string(), cv::IMREAD_COLOR);
-        ASSERT_EQ(bgr.cols, pipewire::kWidth) << path;
-        ASSERT_EQ(bgr.rows, pipewire::kHeight) << path;
-        cv::Mat bgra;
-        cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
-        vision::FaceRectanglesRequest request;
-        handler.perform({&request}, bgra);
-        if (!request.results().empty()) {
-            face = request.results().front().boundingBox;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(findFace(written, face));
     // Where the face sits depends on the moment of the demo loop and the
     // framing's glide (the pipeline's own tests check the framing); here it
     // must be there.
@@ -259,6 +286,47 @@
     EXPECT_LT(stoppedRate, streamingRate / 3) << "the camera kept running";
     RecordProperty("appCpuStreaming", std::to_string(streamingRate));
     RecordProperty("appCpuStopped", std::to_string(stoppedRate));
+    EXPECT_TRUE(app_->isRunning());
+}
+
+TEST_F(GStreamerClientTest, AClientThatComesBackStartsTheCameraAgain)
+{
+    extension_ = startExtension(output_);
+    ASSERT_TRUE(waitForVirtualCamera()) << extension_->standardError();
+    ASSERT_TRUE(waitUntil([&] { return isNodePublished(); }, 10s)) << extension_->standardError();
+    startApplication();
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(app_->isRunning());
+
+    // The first visit: the camera runs for it and stops after it.
+    client_ = startReader();
+    ASSERT_TRUE(waitUntil([] { return readConsumerActive() == "1"; }, 5s))
+        << client_->standardError() << extension_->standardError();
+    std::this_thread::sleep_for(1500ms);
+    const double firstRate = cpuRate(app_->pid(), 2s);
+    ASSERT_GT(firstRate, 0.02) << "the camera did not run for the first client";
+    client_.reset();
+    ASSERT_TRUE(waitUntil([] { return readConsumerActive() == "0"; }, 3s));
+    std::this_thread::sleep_for(2500ms);
+    const double pausedRate = cpuRate(app_->pid(), 2s);
+    ASSERT_LT(pausedRate, firstRate / 3) << "the camera kept running";
+
+    // The second visit, with nothing restarted in between.
+    client_ = startRecorder("returning-");
+    ASSERT_TRUE(waitUntil([] { return readConsumerActive() == "1"; }, 5s))
+        << client_->standardError() << extension_->standardError();
+    std::this_thread::sleep_for(1500ms);
+    const double returnedRate = cpuRate(app_->pid(), 2s);
+    EXPECT_GT(returnedRate, 0.02) << "the camera did not run for the returning client";
+    EXPECT_LT(pausedRate, returnedRate / 3) << "the camera did not start again";
+
+    ASSERT_TRUE(exitedCleanly(client_->waitForExit(60s))) << client_->standardError();
+    const auto written = recordedFrames("returning-");
+    ASSERT_GE(written.size(), 2u) << client_->standardError();
+    std::optional<Rect> face;
+    ASSERT_NO_FATAL_FAILURE(findFace(written, face));
+    EXPECT_TRUE(face) << "no face in any of " << written.size() << " frames";
+    EXPECT_TRUE(waitUntil([] { return readConsumerActive() == "0"; }, 2s));
     EXPECT_TRUE(app_->isRunning());
 }
 
